A large frame, such as the full repaint after a resize, reaches the terminal as plain bytes with no mark of where it begins or ends. A terminal that draws while it reads can therefore show a half-painted screen. Let users set VESK3_SYNCHRONIZED_FRAMES=1 in the environment to have each non-empty frame shown in one step, on terminals that support synchronized updates (private mode 2026). Console text, a close on a slow link and an exit after a failure must not leave the terminal holding its picture. Without that setting, the output must stay exactly as it is.

In `sendFrame` the present code fills `bytes_` through `projection_.project(*lastView_, bytes_)` and hands the result to `send()`. Nothing in those bytes tells the terminal that they belong together. A terminal that redraws while it is still reading can show the top rows of the new screen above the bottom rows of the old one. The effect is probably most visible on a full repaint, because that is when the most bytes go out for one frame.

Terminals have a private mode for this purpose. After `\x1b[?2026h` the terminal holds its picture, and after `\x1b[?2026l` it shows the accumulated result. The display is the right place to use this mode, because it decides what counts as one frame. `ScreenProjection` only appends bytes to a string, and `Terminal` only sees runs of bytes with no notion of a frame.

I want this to be opt-in. A terminal that does not know a private mode should ignore it, but I cannot be sure of that for every terminal and multiplexer in between. The two sequences also add 16 bytes to a frame, which matters on a slow link when the frame echoes one typed letter. The constructor's parameters and the `ColourMode` it takes belong to other files, so an environment variable is the option that needs no change to any caller. Only the value `1` turns the feature on.

`framesAreSynchronized` reads the variable on each use instead of caching it in a static. The lookup costs little next to a terminal write, and a test can then switch the setting between cases in one process. A value that changes in the middle of a run does no harm to a frame, because `makeOneUpdate` makes a single decision and adds either both sequences or neither.

The obvious shortcut is to wrap everything inside `send()`, since the frame, the console text and the close all pass through it. That would be wrong after `discardUntaken`, which leaves `bytes_` starting with `cancelSequence`. The terminal may be in the middle of a cut escape sequence at that point, so the cancel byte has to come first. Putting the begin sequence in front of it would break that rule, so I wrap at the places where a whole frame has just been built.

Empty frames need care. The projection appends nothing when nothing visible differs, and today that leads to a `send()` with an empty string. If I wrapped unconditionally, such a frame would turn into 16 bytes of output that change nothing on the screen. `makeOneUpdate` therefore returns early for an empty string, and a frame without visible changes stays silent with the setting on as well.

As an example, take a projection that yields 3000 bytes. The present lines send those 3000 bytes. With the variable set to `1`, the new lines send 3016 bytes: 8 for the begin sequence, the same 3000, and 8 for the end sequence. With the variable unset, or set to `0` or `true`, the 3000 bytes go out alone, exactly as they do now.

`beginConsoleText` hands the terminal over to standard output. If an update were still open then, the text written next would stay invisible until something ended the update. I wrap after both projection calls, so the end sequence is the last thing in `bytes_`. The function already waits with `terminal_.waitUntilTaken(never)` after its `send()`, so the end sequence is out before the other writer starts.

`close` has two branches that need different treatment. When the terminal keeps up, the last frame and the closing bytes can form one update, so I call `projection_.close` inside that branch and wrap the combined string. When the terminal is behind, the untaken output has been discarded and `bytes_` already starts with the cancel byte. There the closing bytes simply follow, unwrapped. The order of the projection calls in each branch is the same as before, so the output with the setting off does not change.

Discarding is the subtle case. Suppose the terminal has taken the begin sequence and 1000 bytes of a frame, and the rest, including the end sequence, is thrown away. The present `discardUntaken` puts only `\x18` in `bytes_`. With synchronized frames that would leave the update open while the close goes out, so the user might not see the closing state. The new lines make the string start with `\x18\x1b[?2026l`. If no update was open, resetting the mode is harmless. The retry after `drainBeforeEnd` gives up goes through the same function, so it is covered too.

The destructor handles the exit without a close, typically after a failed write. Today it sends the default colours and the cursor. A refused write may have stopped between the two sequences, so the destructor now sends the end sequence first when the setting is on. A signal that ends or stops the program in the middle of a frame is handled by other code. Terminals usually time out a forgotten update, but that path still has to be checked by hand.

The tests should pin down the bytes. With the variable unset, a frame, a console text and a close must match the present output exactly. With it set to `1`, a visible change must be enclosed by one begin and one end sequence, and presenting an unchanged view must send nothing. A close on a stalled terminal must queue bytes that start with the cancel byte followed by the end sequence. I would also check that a value such as `true` leaves the feature off, since accepting only `1` is a deliberate choice.

@@ -1,6 +1,8 @@
 #include "posix/terminal_display.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "codec/control_sequences.hpp"
@@ -9,14 +11,51 @@
 
 namespace vesk3 {
 
+namespace {
+
+// A terminal that knows the synchronized update mode holds its picture from
+// the first of these to the second, then shows the new one in one step; a
+// terminal that does not know the mode should ignore both.
+constexpr std::string_view synchronizedUpdateBegin = "\x1b[?2026h";
+constexpr std::string_view synchronizedUpdateEnd = "\x1b[?2026l";
+
+// The user's switch for synchronized frames: on when it is set to 1, off
+// otherwise. Off is the default, as the two sequences lengthen every frame
+// and not every terminal is known to ignore them.
+constexpr const char* synchronizedFramesVariable = "VESK3_SYNCHRONIZED_FRAMES";
+
+bool framesAreSynchronized() {
+  const char* const value = std::getenv(synchronizedFramesVariable);
+  return value != nullptr && std::string_view{value} == "1";
+}
+
+// What ends an update that a frame cut short may have left open; no bytes
+// while frames are not synchronized. Without an open update it does nothing.
+std::string_view updateEndIfSynchronized() {
+  return framesAreSynchronized() ? synchronizedUpdateEnd : std::string_view{};
+}
+
+// Makes the terminal show the whole of `frame` in one step, if the user asked
+// for that. A frame without bytes stays so: there is nothing to show.
+void makeOneUpdate(std::string& frame) {
+  if (frame.empty() || !framesAreSynchronized()) return;
+  frame.insert(0, synchronizedUpdateBegin);
+  frame.append(synchronizedUpdateEnd);
+}
+
+}  // namespace
+
 TerminalDisplay::TerminalDisplay(Terminal& terminal, const MonotonicClock& clock, ColourMode mode)
     : terminal_(terminal), clock_(clock), projection_(mode, terminal.size()) {}
 
 TerminalDisplay::~TerminalDisplay() {
   if (closed_) return;
-  // Left without a close (a failure on the way): at least colours and cursor back.
+  // Left without a close (a failure on the way): at least colours and cursor back,
+  // and no update left open, in which the terminal would go on holding its picture.
   try {
-    terminal_.send(std::string{defaultColours} + std::string{showCursor});
+    std::string lastBytes{updateEndIfSynchronized()};
+    lastBytes.append(defaultColours).append(showCursor);
+    terminal_.send(lastBytes);
   } catch (...) {
   }
 }
@@ -42,6 +81,8 @@
   takeRepaintRequest();
   projection_.project(view, bytes_);
   projection_.beginConsoleText(view, bytes_);
+  // The update ends with these bytes: text written inside it would stay unseen.
+  makeOneUpdate(bytes_);
   changed_ = false;
   pacing_.frameSent();
   send();
@@ -54,12 +95,16 @@
     // A user who ends the program on a slow link wants it ended, not old
     // frames replayed after it: what the terminal has not taken goes, and
     // the close places the cursor without relying on what the terminal got.
+    // The cancel byte must stay first, so these bytes are no update of their own.
     discardUntaken();
+    projection_.close(view, bytes_);
   } else {
+    // The last frame and the close are shown together.
     takeRepaintRequest();
     projection_.project(view, bytes_);
+    projection_.close(view, bytes_);
+    makeOneUpdate(bytes_);
   }
-  projection_.close(view, bytes_);
   send();
   if (terminal_.drainBeforeEnd()) return;
   // The end's wait ran out: the close goes out alone, after nothing old.
@@ -73,6 +118,10 @@
   terminal_.discardUntaken();
   projection_.forget();
   bytes_.assign(cancelSequence);
+  // The end of an update the terminal has begun may be among what was
+  // discarded: it is sent again, after the cancel byte, so that what follows
+  // is shown.
+  bytes_.append(updateEndIfSynchronized());
 }
 
 // Each resize puts the repaint off until the resizes pause; a resume asks
@@ -117,6 +166,7 @@
   if (!changed_ || !lastView_) return;
   changed_ = false;
   projection_.project(*lastView_, bytes_);
+  makeOneUpdate(bytes_);
   send();
   const ScreenView& view = *lastView_;
   signals::noteCursor(view.cursorRow, std::min(view.cursorColumn, 80));
